The geometry code of Sprite is hard to change safely. updateQuad picks between the whole picture and a cut, converts top-down rectangles to bottom-up ones, builds polygon vertices and applies the flips. It spells out the flips twice, against two differently named sizes. setTextureRect mixes its limiting arithmetic with updates of the sprite's state. Please restructure this so that the flip rule exists once, the rectangle arithmetic stands apart from the sprite's state, and updateQuad reads as a choice of what to show. Sprites must draw exactly as they do today, with the same content sizes and texture rectangles.

The part of Sprite that I want to rework is the path from a frame and a texture rectangle to stored geometry. setSpriteFrame and setTextureRect set textureRect_ and the content size, and updateQuad then fills quad_, polygon_ and visibleQuad_. The results are right as far as I can tell. The trouble is that the rules behind them are spread over long function bodies, so a change to one rule is easy to make in only one of its places.

The clearest case is the flip. In the polygon loop the code computes full.width - p.x and full.height - p.y, and at the end of updateQuad it computes box.width - p.x and box.height - p.y for the quad. These are the same rule with two names for the size. They agree only because the polygon branch runs when textureRect_ equals the whole picture, which makes textureRect_.size equal to full. Nothing in the loop says so, and a reader has to work it out.

The second case is the direction of the y axis. Texture rectangles count down from the top, while the frame geometry counts up from the bottom. The conversion sits inline in the else branch, between two comments and the call to getFrameSubQuad. It is a pure calculation on a rectangle and a height, and it deserves a name that says what it does.

The third case is the limiting in setTextureRect. The four clamps depend on each other, because x0 is the lower bound for x1 and y0 is the lower bound for y1. None of that needs the sprite. Taken out of the member function, it leaves setTextureRect with three steps: store the limited rectangle, set the content size, rebuild the geometry.

So I put the arithmetic into small helpers in the unnamed namespace, next to toByte. wholePicture gives the rectangle of an uncut sprite, limitToPicture does the clamping, and toBottomUp turns the y axis. A small Mirror struct holds the two flips and the box, and its apply function maps one position. appendPolygon turns a FramePolygon into vertices. updateQuad keeps the decisions and the member state.

I consider private member functions instead, but they would have to be declared in the class, and these calculations need nothing from a Sprite beyond a few values. Free functions that take those values state their inputs openly. Another option is a single function that compares the rectangle and builds either kind of geometry. I prefer to leave that comparison in updateQuad, because the choice between whole and cut is exactly what that function should show.

The mirror box is always textureRect_.size. For a cut this is what the quad loop uses today. For an uncut picture the branch condition compares textureRect_ with the whole rectangle using ==, so the two sizes hold equal values and the polygon positions come out as before. Take a picture 100 wide with flippedX_ set and a polygon vertex at x = 30. The present loop gives 100 - 30 = 70, and mirror.apply gives 70 as well, because the box is 100 wide.

For a cut, take a rectangle 50 wide with a quad corner at x = 10. The present tail loop gives 40, and the new loop gives 40 through the same apply function. On a picture 100 high, a cut from 10 to 40 below the top has getMaxY() equal to 40. Both the inline expression and toBottomUp therefore start the rectangle at 60 above the bottom, with a height of 30.

The clamping has one case that I must not lose. On a 100 wide picture, a request from 120 to 150 gives x0 = 100, and then x1 is clamped between 100 and 100. The width is 0 and not negative. limitToPicture keeps x0 and y0 as lower bounds, so it gives the same empty cut at 100. A request from -10 to 30 still becomes 0 to 30. Empty cuts matter in practice: the fight screen sets a skill overlay's rectangle to zero size, and slider and loading bar fills set their width from a fraction.

One tempting simplification is wrong. Both setSpriteFrame and setTextureRect call Node::setContentSize and then updateQuad, so the content size looks as if it belongs inside updateQuad. But updateQuad also runs after a flip, and a flip should not touch the content size. If a caller has set a different content size on the sprite, moving that line would silently overwrite it on the next flip. I leave the call where it is in both functions.

With no frame, setSpriteFrame today stores a rectangle at the origin with a default Size. A default Rect has the same zero origin and zero size, so choosing between wholePicture(*frame_) and Rect() keeps that state. The content size then comes from textureRect_.size, which is the value the local size variable holds now. updateQuad still resets visibleQuad_ and polygon_ before it returns early for a missing frame.

The order of the polygon vertices is a contract between two places. draw passes the frame's own indices to drawTriangles, so vertex i must stay position i. appendPolygon walks positions from first to last and appends one vertex for each, which keeps that order. I say so at the helper and also in the comment in draw, since that is where a broken order would show. The helper reads uvs with the same index as the present loop and therefore has the same requirement on its length. It also reserves the space up front, which changes no vertex.

I keep building the quad for a frame with a polygon too, although draw prefers the triangles when polygon_ is not empty. A polygon without positions leaves polygon_ empty, and draw then falls back to the quad. Skipping the quad would need an extra condition for that case, and it would leave an older quad in quad_. The white vertex colour gets a named constant, with the reason beside it: the tint is passed separately at draw time.

Tests should pin the drawn result and not the helpers. Useful cases are a flipped whole picture with and without a polygon, a flipped cut that does not start at the top left, and a cut that lies wholly outside the picture. A test that widens a cut again would also guard the rule that limiting uses the full picture. Each of these should give the same pixels, content size and texture rectangle before and after the rewrite, because every calculation keeps its operands and their order.

@@ -3,6 +3,10 @@
  * all end in setSpriteFrame, which resets the texture rectangle and the size; updateQuad then
  * rebuilds the geometry, as it does after a new rectangle or flip. draw adds the tint and opacity
  * to that stored geometry. A sprite without a frame has size zero and draws nothing.
+ *
+ * The arithmetic on rectangles and positions is in the helpers of the unnamed namespace, which know
+ * nothing of the sprite; updateQuad only chooses which geometry to build. Texture rectangles are
+ * top-down (y = 0 is the picture's top), all geometry is bottom-up.
  */
 #include "engine/ui/sprite.h"
 
@@ -30,73 +34,114 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.f, 1.f) * 255.f));
 }
 
-} // namespace
-
-RefPtr<Sprite> Sprite::create() { return eng::create<Sprite>(); }
-
-RefPtr<Sprite> Sprite::create(const std::string& fileName) {
-    RefPtr<Sprite> sprite = eng::create<Sprite>();
-    if (sprite) sprite->setTexture(fileName);
-    return sprite;
-}
-
-RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    RefPtr<Sprite> sprite = eng::create<Sprite>();
-    if (sprite) sprite->setSpriteFrame(frameName);
-    return sprite;
-}
-
-RefPtr<Sprite> Sprite::createWithSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
-    return eng::create<Sprite>(std::move(frame));
-}
-
-bool Sprite::init(std::shared_ptr<SpriteFrame> frame) {
-    // A null frame is accepted: init still succeeds and the sprite stays empty until it gets one.
-    setSpriteFrame(std::move(frame));
-    return true;
-}
-
-void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
-    frame_ = std::move(frame);
-    const Size size = frame_ ? frame_->getOriginalSize() : Size();
-    // A new frame drops any earlier cut and shows the whole picture; the flips are kept.
-    textureRect_ = Rect({0.f, 0.f}, size);
-    Node::setContentSize(size);
-    updateQuad();
-}
-
-void Sprite::setSpriteFrame(const std::string& frameName) {
-    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) {
-        renderWarn("sprite: no sprite frame named '%s'; showing the missing-picture checker", frameName.c_str());
-        frame = checkerFrame();
-    }
-    setSpriteFrame(std::move(frame));
-}
-
-void Sprite::setTexture(const std::string& fileName) {
-    // addImageOrDefault warns about the missing file itself.
-    setTexture(TextureCache::getInstance().addImageOrDefault(fileName));
-    if (!frame_) renderWarn("sprite: '%s' cannot be shown: no renderer is bound", fileName.c_str());
-}
-
-void Sprite::setTexture(std::shared_ptr<Texture> texture) {
-    setSpriteFrame(texture ? SpriteFrame::createWithTexture(std::move(texture)) : nullptr);
-}
-
-// Cuts the sprite to rect, given in points from the picture's top left, and makes its content size
-// that of the cut. The rectangle is limited to the whole picture, not to the previous cut, so a
-// later call can widen it again. Without a frame the call has no effect.
-void Sprite::setTextureRect(const Rect& rect) {
-    if (!frame_) return;
-    const Size full = frame_->getOriginalSize();
+// Polygon vertices are white because draw passes the tint separately, so a colour change needs no
+// rebuild.
+constexpr Color4B kUntinted{255, 255, 255, 255};
+
+// The texture rectangle of an uncut sprite.
+Rect wholePicture(const SpriteFrame& frame) { return Rect({0.f, 0.f}, frame.getOriginalSize()); }
+
+// The part of rect that lies inside a picture of size full; both are top-down.
+Rect limitToPicture(const Rect& rect, const Size& full) {
     const float x0 = std::clamp(rect.getMinX(), 0.f, full.width);
     const float y0 = std::clamp(rect.getMinY(), 0.f, full.height);
     // Using x0 as the lower bound keeps the width from going negative: on a 100 wide picture, 120
     // to 150 becomes an empty cut at 100, and -10 to 30 becomes 0 to 30.
     const float x1 = std::clamp(rect.getMaxX(), x0, full.width);
     const float y1 = std::clamp(rect.getMaxY(), y0, full.height);
-    textureRect_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Turns a top-down texture rectangle into the bottom-up space of the frame geometry. On a picture
+// 100 high, a cut from 10 to 40 below the top becomes a rectangle starting 60 above the bottom.
+Rect toBottomUp(const Rect& cut, const Size& full) {
+    return Rect(cut.getMinX(), full.height - cut.getMaxY(), cut.size.width, cut.size.height);
+}
+
+// The flips of a sprite. Positions are mirrored within box, the part of the picture that is shown,
+// so the sprite stays in its own place: in a 50 wide box, x = 10 goes to 40. Texture coordinates
+// stay with their positions, which turns the image over.
+struct Mirror {
+    bool x;
+    bool y;
+    Size box;
+
+    Vec2 apply(Vec2 p) const {
+        if (x) p.x = box.width - p.x;
+        if (y) p.y = box.height - p.y;
+        return p;
+    }
+};
+
+// Appends the polygon's mirrored vertices to out, in the order of its positions: the polygon's
+// indices refer to that order.
+void appendPolygon(const FramePolygon& polygon, const Mirror& mirror, std::vector<Vertex>& out) {
+    out.reserve(out.size() + polygon.positions.size());
+    // uvs is read with the same index, so it needs at least as many entries as positions.
+    for (std::size_t i = 0; i < polygon.positions.size(); ++i) {
+        out.push_back(Vertex{mirror.apply(polygon.positions[i]), polygon.uvs[i], kUntinted});
+    }
+}
+
+} // namespace
+
+RefPtr<Sprite> Sprite::create() { return eng::create<Sprite>(); }
+
+RefPtr<Sprite> Sprite::create(const std::string& fileName) {
+    RefPtr<Sprite> sprite = eng::create<Sprite>();
+    if (sprite) sprite->setTexture(fileName);
+    return sprite;
+}
+
+RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
+    RefPtr<Sprite> sprite = eng::create<Sprite>();
+    if (sprite) sprite->setSpriteFrame(frameName);
+    return sprite;
+}
+
+RefPtr<Sprite> Sprite::createWithSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
+    return eng::create<Sprite>(std::move(frame));
+}
+
+bool Sprite::init(std::shared_ptr<SpriteFrame> frame) {
+    // A null frame is accepted: init still succeeds and the sprite stays empty until it gets one.
+    setSpriteFrame(std::move(frame));
+    return true;
+}
+
+void Sprite::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
+    frame_ = std::move(frame);
+    // A new frame drops any earlier cut and shows the whole picture; the flips are kept.
+    textureRect_ = frame_ ? wholePicture(*frame_) : Rect();
+    Node::setContentSize(textureRect_.size);
+    updateQuad();
+}
+
+void Sprite::setSpriteFrame(const std::string& frameName) {
+    auto frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    if (!frame) {
+        renderWarn("sprite: no sprite frame named '%s'; showing the missing-picture checker", frameName.c_str());
+        frame = checkerFrame();
+    }
+    setSpriteFrame(std::move(frame));
+}
+
+void Sprite::setTexture(const std::string& fileName) {
+    // addImageOrDefault warns about the missing file itself.
+    setTexture(TextureCache::getInstance().addImageOrDefault(fileName));
+    if (!frame_) renderWarn("sprite: '%s' cannot be shown: no renderer is bound", fileName.c_str());
+}
+
+void Sprite::setTexture(std::shared_ptr<Texture> texture) {
+    setSpriteFrame(texture ? SpriteFrame::createWithTexture(std::move(texture)) : nullptr);
+}
+
+// Cuts the sprite to rect, given in points from the picture's top left, and makes its content size
+// that of the cut. The rectangle is limited to the whole picture, not to the previous cut, so a
+// later call can widen it again. Without a frame the call has no effect.
+void Sprite::setTextureRect(const Rect& rect) {
+    if (!frame_) return;
+    textureRect_ = limitToPicture(rect, frame_->getOriginalSize());
     Node::setContentSize(textureRect_.size);
     updateQuad();
 }
@@ -119,41 +164,23 @@
     visibleQuad_ = false;
     polygon_.clear();
     if (!frame_) return;
-    const Size full = frame_->getOriginalSize();
+    const Rect whole = wholePicture(*frame_);
+    const Mirror mirror{flippedX_, flippedY_, textureRect_.size};
     // An uncut picture may use its frame's polygon; a cut one leaves polygon_ empty and is drawn
     // as a quad.
-    if (textureRect_ == Rect({0.f, 0.f}, full)) {
+    if (textureRect_ == whole) {
         quad_ = getFrameQuad(*frame_);
-        visibleQuad_ = full.width > 0.f && full.height > 0.f;
+        visibleQuad_ = whole.size.width > 0.f && whole.size.height > 0.f;
         // A polygon-packed frame's rectangle may overlap its neighbours in the sheet:
         // only its triangles are drawn.
         if (const FramePolygon* polygon = frame_->getPolygon()) {
-            // uvs is read with the same index, so it needs at least as many entries as positions.
-            for (std::size_t i = 0; i < polygon->positions.size(); ++i) {
-                Vec2 p = polygon->positions[i];
-                if (flippedX_) p.x = full.width - p.x;
-                if (flippedY_) p.y = full.height - p.y;
-                // The vertices are white because draw passes the tint separately, so a colour
-                // change needs no rebuild.
-                polygon_.push_back(Vertex{p, polygon->uvs[i], Color4B{255, 255, 255, 255}});
-            }
+            appendPolygon(*polygon, mirror, polygon_);
         }
     } else {
-        // Texture rectangles are top-down; the frame geometry is bottom-up.
-        const Rect up(textureRect_.getMinX(), full.height - textureRect_.getMaxY(), textureRect_.size.width,
-                      textureRect_.size.height);
-        // On a picture 100 high, a cut from 10 to 40 below the top becomes a rectangle starting 60
-        // above the bottom. The result also says whether there is anything to draw.
-        visibleQuad_ = getFrameSubQuad(*frame_, up, quad_);
-    }
-    const Size box = textureRect_.size;
-    for (Vec2& p : quad_.pos) {
-        // Mirrors within the cut, not the whole picture, so the sprite stays in its own box: in a
-        // 50 wide cut, x = 10 goes to 40. The texture coordinates stay with their corners, which
-        // turns the image over.
-        if (flippedX_) p.x = box.width - p.x;
-        if (flippedY_) p.y = box.height - p.y;
-    }
+        // The result also says whether there is anything to draw.
+        visibleQuad_ = getFrameSubQuad(*frame_, toBottomUp(textureRect_, whole.size), quad_);
+    }
+    for (Vec2& p : quad_.pos) p = mirror.apply(p);
 }
 
 void Sprite::draw(Renderer& renderer, const Affine& worldTransform, float worldOpacity) {
@@ -163,7 +190,8 @@
     const Color4B modulate{tint.r, tint.g, tint.b, toByte(worldOpacity)};
     if (!polygon_.empty()) {
         // polygon_ is filled just from the current frame's polygon, so getPolygon() is not null
-        // here. The indices come straight from the frame, so polygon_ must keep its vertex order.
+        // here. The indices come straight from the frame; appendPolygon keeps the vertex order that
+        // they refer to.
         renderer.drawTriangles(frame_->getTexture().get(), polygon_, frame_->getPolygon()->indices, worldTransform, modulate);
         return;
     }
